The help window offers only Back, Forward and Contents, so a reader who wants a particular word has to scroll for it. Let readers type text and press Enter to jump to its next occurrence, starting again from the top after the last one.

The button row in the HelpWindow constructor holds back, forward and home, followed by a stretch. These three only move between places that were already visited or return to the contents. A reader who remembers a word but not its section has to read through the text in browser_. The space after the stretch is free, so a QLineEdit fits there without moving the existing buttons.

QTextEdit::find would be the shortest call, but it searches forward from the cursor and simply fails after the last match. To wrap with it, I would have to move the cursor to the start first, which scrolls the view, and then restore it if the text does not occur at all. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can search from browser_->textCursor(), search again from the top if the result is null, and call setTextCursor only for a real match. The search does not load a page either, so it adds no entry to the browser's history.

Suppose the page contains "tile" at positions 10 and 50, with the cursor at 0. Today there is nowhere to type the word. With the field, the first Enter selects 10 to 14, the second selects 50 to 54, and the third finds nothing further down and returns to 10. For "zebra", which is absent, both searches return a null cursor, so selection and scroll position stay as they are. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string. Matching ignores case, which is the Qt default and suits help text.

The search starts from the text cursor, not from the visible part of the page, so after plain scrolling it continues from the last match or click. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor for absent text. The field gets an object name so that a test can look it up.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,19 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName("helpFind");
+    find_field->setPlaceholderText("Find in help");
+    find_field->setClearButtonEnabled(true);
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+        // The search goes on from the last match, and from the top again once none is left below.
+        // Only a match moves the cursor, so text that is not found leaves the reader's place alone.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find_field->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(find_field->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    buttons->addWidget(find_field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
